Several checks in the staff respacing tests pass even when the behaviour they are meant to guard is broken. The many-ties check compares tie starts but not the ends they were paired with. The height test says little about the tie's end record, or about what a call with no old height leaves alone. The span case with a left edge before the mapped range cannot fail, because that side has a factor of 0.0. Tighten these checks, and cover the control points on both sides of the split, so that a regression in pairing, scaling or span mapping is reported.

The tests for ties, height scaling and span mapping each state a rule and then read back only part of the result. The program itself looks right against its declared contract, so the fault is in the tests. I want each of these checks to fail when its rule is broken, without weakening anything that is checked today.

The clearest fault is in the closing span case. It calls `EmfStretchSpanX(record, 0, 1000, -1, 1200, 0.0, 1.2)` and expects `box().left` to be -20 afterwards. The split is -1, so -20 lies on the left side, and that side's factor is 0.0. The contract of `EmfStretchSpanX` says that a side whose factor is not above 0.001 leaves its values. The left edge would therefore stay at -20 even if the function ignored `x0` completely.

To test the `x0` limit, the left side needs a working factor. I lay a span from -20 to 400 and map it with the split at 500 and factors 0.5 and 2.0. Without the limit, -20 would become -10; with it, the edge stays at -20. The right edge is inside the range and goes from 400 to 200, which shows that the left side really was mapped. I keep the existing case, because its right edge of 1100 still tests the limit at `x1`, where the factor is 1.2.

That closing case also reads only the box edges, although the function maps the four control x values of a tie or slur as well. A curve whose box moves while its inner points stay behind, or go to the wrong side, would be drawn distorted. I therefore want a table of cases that compares the box edges and all four points, with the box running from the first point to the last.

The crossing row is the most useful one. The points 400, 500, 600 and 700 meet a split at 500, factors 0.5 and 2.0, and an anchor at (1000, 1000). The first is halved to 200. The others are measured back from 1000: 500 gives 1000 - 500 * 2 = 0, 600 gives 200 and 700 gives 400. The value 500 sits exactly on the split, and the contract assigns values from the split onwards to the right side, so this row also fixes that boundary. Halving it would give 250 instead.

Two further rows set one factor to 0.0, once on the left and once on the right, and expect the points on that side to stay. The record also gets a box from 3 to 10 vertically and a y of 7 at every control point. The function is declared to map horizontal values, so these must come back unchanged. All the products in the table are whole numbers, so no row depends on how the program rounds.

In the many-ties check, the loop compares `layout.ties[i].start` with `tieStarts[i]` and stops there. The offsets returned by `PutCurve` for the `kTypeTieEnd` records are discarded. If the program matched every start with the first end, the number of ties and their starts would still be as expected, and the check would pass. Since the starts and ends are made with the link ids `300 + i`, the expected partner of each start is known exactly.

I keep those end offsets in a second vector and compare `layout.ties[i].end` with them in the same loop. The recorded tie already has an `end` member, which the height test compares in the same way, so the recorder needs nothing new. I could compare link ids read from the records instead, but the offset identifies the record itself, and the start is already checked by offset.

The height test reads the bottom of the start record's box and one of its control points. The contract says that every record is scaled, so the tie's end record should reach 60 as well, and I check that. Scaling the height must also leave horizontal values alone. The start's box should still run from 100 to 300, and its second control x should still be 166, which is what 100 + 200 / 3 gives in whole units.

The same test then calls `EmfScaleStaffHeight(data, 60)` with the remark that nothing happens, because the growth equals the whole height and no old height is left. It follows this with one look at the start's box. A program that left the box alone but changed the control point, or shaped the tie a second time, would pass. I add checks that the control point is still 30, that the end record's bottom is still 60, and that one tie is recorded in all.

I considered adding the control points to the earlier span cases one by one. A separate table keeps the expected values next to their inputs, and it gives each row a name through `SCOPED_TRACE`, so a failure says which side of the split went wrong. With a second test on plain byte arrays, the opening comment's mention of a single last test becomes false, so I change it to speak of the last tests.

I deliberately do not assert control points that lie outside the mapped range. The contract says that the box edges stay there, but it is silent about the points, and a test should not settle that by accident. The new expectations come from the declared contract and from values that the tests already use, so I expect them to hold for the program as it stands. A run of the whole file still has to confirm this, above all for the value exactly on the split.

@@ -3,8 +3,8 @@
  * width, making room for a clef, scaling in height, and finding the points where ties attach. The
  * width and height tests give the staff its new size first and pass only the growth, from which
  * the old size follows. Records are named by their offset in the staff block, and results are read
- * back through those offsets. The last test drives the span mapping directly on a plain byte
- * array, without a score.
+ * back through those offsets. The last tests drive the span mapping directly on plain byte
+ * arrays, without a score.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +117,7 @@
         ends.push_back(at);
     }
     std::vector<int> tieStarts;
+    std::vector<int> tieEnds;
     for (int i = 0; i < kPairs; ++i) {
         // The last end chord starts at 1300 + 5 * 59 = 1595, still inside the old width of 1600.
         PutChord(1000 + 5 * i, 1004 + 5 * i);
@@ -124,7 +125,7 @@
     }
     for (int i = 0; i < kPairs; ++i) {
         PutChord(1300 + 5 * i, 1304 + 5 * i);
-        PutCurve(kTypeTieEnd, 1000, 1300 + 5 * i, 300 + i);
+        tieEnds.push_back(PutCurve(kTypeTieEnd, 1000, 1300 + 5 * i, 300 + i));
     }
     RecordingLayout& layout = Hooks().layout;
     EmfSpaceStaffFrom(data, 400);
@@ -144,6 +145,8 @@
     ASSERT_EQ(layout.ties.size(), static_cast<std::size_t>(kPairs));
     for (int i = 0; i < kPairs; ++i) {
         EXPECT_EQ(layout.ties[static_cast<std::size_t>(i)].start, tieStarts[static_cast<std::size_t>(i)]) << i;
+        // Start and end share a link id, so each start has to come with the end of its own tie.
+        EXPECT_EQ(layout.ties[static_cast<std::size_t>(i)].end, tieEnds[static_cast<std::size_t>(i)]) << i;
     }
 }
 
@@ -198,10 +201,18 @@
     EmfScaleStaffHeight(data, 20);
     EXPECT_EQ(Box(start).bottom, 60);
     EXPECT_EQ(Field(start, CurvePointY(1)), 30);
+    EXPECT_EQ(Box(end).bottom, 60);
+    // Only vertical values are scaled.
+    EXPECT_EQ(Box(start).left, 100);
+    EXPECT_EQ(Box(start).right, 300);
+    EXPECT_EQ(Field(start, CurvePointX(1)), 166);
     ASSERT_EQ(layout.ties.size(), 1u);
     EXPECT_EQ(layout.ties[0].start, start);
     EXPECT_EQ(layout.ties[0].end, end);
     EmfScaleStaffHeight(data, 60);  // no old height: nothing happens
+    EXPECT_EQ(Field(start, CurvePointY(1)), 30);
+    EXPECT_EQ(Box(end).bottom, 60);
+    EXPECT_EQ(layout.ties.size(), 1u) << "the tie is not shaped again";
     EXPECT_EQ(Box(start).bottom, 60);
 }
 
@@ -265,6 +276,54 @@
     EmfStretchSpanX(record, 0, 1000, -1, 1200, 0.0, 1.2);
     EXPECT_EQ(box().left, -20);
     EXPECT_EQ(box().right, 1100);
+
+    lay(-20, 400);  // a left edge before x0 stays where its side has a factor too
+    // In the case above the left side's factor of 0.0 alone would keep -20. Here the factor is 0.5
+    // and would take it to -10 if x0 did not limit the mapping.
+    EmfStretchSpanX(record, 0, 1000, 500, 1000, 0.5, 2.0);
+    EXPECT_EQ(box().left, -20);
+    EXPECT_EQ(box().right, 200);
+}
+
+TEST(StretchSpanTest, ControlPointsFollowTheSideTheyLieOn) {
+    using Points = std::array<int, 4>;
+    struct Case {
+        std::string name;
+        Points before;  // the box runs from the first point to the last
+        double leftFactor;
+        double rightFactor;
+        Points after;
+    };
+    // The split is at 500 and the right side is anchored at (1000, 1000). A point on the split
+    // itself belongs to the right side: 500 becomes 1000 - 500 * 2 = 0, not 250.
+    const Case cases[] = {
+        {"wholly left of the split", {100, 200, 300, 400}, 0.5, 2.0, {50, 100, 150, 200}},
+        {"wholly right of the split", {600, 700, 800, 900}, 0.5, 2.0, {200, 400, 600, 800}},
+        {"crossing the split", {400, 500, 600, 700}, 0.5, 2.0, {200, 0, 200, 400}},
+        {"no factor on the left", {100, 200, 300, 400}, 0.0, 2.0, {100, 200, 300, 400}},
+        {"no factor on the right", {600, 700, 800, 900}, 0.5, 0.0, {600, 700, 800, 900}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::array<std::uint8_t, 42> record{};
+        WriteRect16(record, rec::hdr::kBoxOffset,
+                    {static_cast<std::int16_t>(c.before.front()), 3, static_cast<std::int16_t>(c.before.back()), 10});
+        for (int i = 0; i < rec::curve::kPointCount; ++i) {
+            SetField(record, CurvePointX(i), c.before[static_cast<std::size_t>(i)]);
+            SetField(record, CurvePointY(i), 7);
+        }
+        EmfStretchSpanX(record, 0, 1000, 500, 1000, c.leftFactor, c.rightFactor);
+        const CShortRect box = ReadRect16(record, rec::hdr::kBoxOffset);
+        EXPECT_EQ(box.left, c.after.front());
+        EXPECT_EQ(box.right, c.after.back());
+        // Vertical values are not the mapping's business.
+        EXPECT_EQ(box.top, 3);
+        EXPECT_EQ(box.bottom, 10);
+        for (int i = 0; i < rec::curve::kPointCount; ++i) {
+            EXPECT_EQ(GetField(record, CurvePointX(i)), c.after[static_cast<std::size_t>(i)]) << i;
+            EXPECT_EQ(GetField(record, CurvePointY(i)), 7) << i;
+        }
+    }
 }
 
 }  // namespace
